A log library that lacks one of its entry points is released only after the notice about it returns. The notice is modal by default, so a library already judged unusable stays open until the user presses OK. If the notice sink throws, it is never released. The handle and the two entry points are also separate globals that must be set and cleared in step by hand. Release a rejected library before the notice appears, and keep the bound state as one unit. Return values, notice texts, search order and behaviour at process exit must stay the same.

The weakness is in the failure branch of LoadLogLibrary. When SLogW or SLogA cannot be resolved, the function picks a text, calls ShowNotice, and only then calls dlclose on the library. By default the notice is a modal message box, so the call does not return until the user dismisses it. During that time the process holds a library that it has already decided not to use, along with anything the library's constructors started.

The same order causes a leak. The notice can go to a sink, which is a std::function supplied from outside, and nothing prevents it from throwing. In that case the dlclose after ShowNotice is skipped. The handle exists only in the local variable library, because g_library is assigned only on success. UnloadLogLibrary therefore finds g_library null and cannot release the library either, so it stays open until the process ends.

Swapping the two calls would fix both problems, but it would leave the cause in place: OpenLibrary returns a bare void*, and each path has to remember who closes it. I prefer to make that ownership explicit. OpenLibrary will return a std::unique_ptr<void> with a deleter that calls dlclose, named LibraryHandle. An early return or an exception in LoadLogLibrary then closes the library without further code. In the failure branch I still reset the handle explicitly before ShowNotice, because waiting for the end of the scope would keep the library open behind the box.

The globals have a related awkwardness. g_library, g_logW and g_logA describe one fact, yet they are three variables, assigned one after another on success and cleared one after another on unload. A comment promises that a half-bound library is never seen, and only careful ordering keeps that promise. I will group them in one record, g_bound, which holds the handle and an EntryPoints value. Unloading then assigns an empty record, so a member added later is cleared without anyone having to remember it.

It is tempting to put the LibraryHandle itself into that global record, but I decide against it. A global unique_ptr has a destructor that runs during static destruction, so a process that exits without calling UnloadLogLibrary would start closing the library at that point. Today the global is a plain pointer and nothing closes the library at exit. Running a foreign library's clean-up among other static destructors is a risk this work has no reason to take. The record therefore keeps a void*, and LoadLogLibrary hands it over with release() once both lookups have succeeded.

The lookup moves into a small function, FindEntryPoints. It must keep the present rule that SLogA is looked up only when SLogW exists, because the choice of text depends on it: a null logW selects the SLog text, and otherwise the SLogA text is used. The function starts from an empty EntryPoints, fills logW, and fills logA only if logW was found. Its Complete() check is the exact opposite of the current condition, which rejects the library when either pointer is null.

Take a library that exports SLogW but not SLogA. Under the present lines logW is non-null and logA is null, the SLogA text is chosen, ShowNotice runs with the library still open, and then dlclose runs and the function returns false. Under the new lines the same text is chosen, library.reset() closes the library, ShowNotice runs, and the function returns false. If the sink throws, the present code leaves the handle open, while the new code has already closed it. In both versions the exception reaches the caller.

Now take a library that exports both symbols. Today the three globals receive the handle and the two addresses, and the function returns true. With the new lines g_bound receives the same three values and the function also returns true. Since release() empties the local handle, leaving the function does not close the library. A second call sees a non-null g_bound.library and returns true at once, as it does now.

The text has to be chosen before the handle is reset. The choice only compares found.logW with null, but an address obtained from a closed library is better not touched at all, even for a comparison. The text is a QString made with fromUtf8, so it has its own storage and does not depend on the library being open when ShowNotice receives it.

OpenLibrary has one detail that must survive: dlerror is read after a failed dlopen, so no other dl call may come in between. A unique_ptr does not invoke its deleter for a null pointer. When the first dlopen fails, the empty handle from the if condition is destroyed without a dlclose, and the message logged next still belongs to that dlopen. The application directory is still tried first, and the loader's own search second.

UnloadLogLibrary takes the handle into a local LibraryHandle, empties g_bound, and lets the library close at the end of the function. The state is thus already empty while the library's own clean-up runs, whereas today the globals still hold the old values during dlclose. With nothing loaded, the local handle is null and nothing is closed, so the call remains harmless, which the existing test relies on. That test also checks both entry points for null afterwards, and the empty record satisfies this.

A new test should pin down the order. A sink can call dlopen with RTLD_NOLOAD on the path of a library that lacks SLogA and expect null, which fails today because the library is still open at that moment. A second case can use a sink that throws, catch the exception, and make the same probe afterwards. The test library must not be marked to stay resident, since dlclose would then leave it mapped in either version. The existing checks on return values and accessors should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Loads the log library once and keeps its handle and two entry points in file-level globals.
+ * Loads the log library once and keeps its handle and two entry points in one record, g_bound.
  * Loading tries the application directory first, then the dynamic loader's search, and binds only
- * when both symbols resolve; otherwise the handle is closed again. A missing symbol is reported
- * through ShowNotice, which prefers the sink set by SetLogLibraryNoticeSink. Unloading clears all
- * three globals, so a later load starts afresh.
+ * when both symbols resolve. Otherwise the handle is closed, and then the missing symbol is
+ * reported through ShowNotice, which prefers the sink set by SetLogLibraryNoticeSink. Unloading
+ * empties the record, so a later load starts afresh.
  */
 #include "shell/LogLibrary.h"
 
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,27 @@
 
 constexpr char kLibraryName[] = "libQXLog.so";
 
-void* g_library = nullptr;
-void* g_logW = nullptr;
-void* g_logA = nullptr;
+// Owns a library while it is being probed or released, and closes it at the end of the scope.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct EntryPoints {
+    void* logW = nullptr;
+    void* logA = nullptr;
+
+    bool Complete() const { return logW != nullptr && logA != nullptr; }
+};
+
+// Either empty or a library with both entry points. The handle is a plain pointer on purpose: only
+// UnloadLogLibrary closes a bound library, static destruction at process exit does not.
+struct Binding {
+    void* library = nullptr;
+    EntryPoints entryPoints;
+};
+
+Binding g_bound;
 LogLibraryNoticeSink g_sink;
 
 void ShowNotice(const QString& caption, const QString& text) {
@@ -45,70 +64,75 @@
     box.exec();
 }
 
-void* OpenLibrary() {
+LibraryHandle OpenLibrary() {
     const std::string local = SF_SOFT_BASE::ApplicationDirectory() + "/" + kLibraryName;
     // RTLD_NOW resolves every symbol of the library here, so an unresolvable one fails the load
     // instead of a later call.
-    if (void* handle = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (LibraryHandle handle{::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)}) {
         return handle;
     }
     qCDebug(lcLogLibrary) << "not in the application directory:" << ::dlerror();
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         qCDebug(lcLogLibrary) << "log library not loaded:" << ::dlerror();
     }
     return handle;
 }
 
+// SLogA is looked up only when SLogW exists, so the notice names the first missing symbol.
+EntryPoints FindEntryPoints(const LibraryHandle& library) {
+    EntryPoints found;
+    found.logW = ::dlsym(library.get(), "SLogW");
+    if (found.logW != nullptr) {
+        found.logA = ::dlsym(library.get(), "SLogA");
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LoadLogLibrary() {
-    if (g_library != nullptr) {
+    if (g_bound.library != nullptr) {
         return true;
     }
-    void* library = OpenLibrary();
+    LibraryHandle library = OpenLibrary();
     if (library == nullptr) {
         return false;
     }
-    void* logW = ::dlsym(library, "SLogW");
-    // SLogA is looked up only when SLogW exists, so the notice names the first missing symbol.
-    void* logA = logW != nullptr ? ::dlsym(library, "SLogA") : nullptr;
-    if (logW == nullptr || logA == nullptr) {
+    const EntryPoints found = FindEntryPoints(library);
+    if (!found.Complete()) {
         // The texts are the program's own (they name the library by its historical file name).
-        const QString text = logW == nullptr
+        const QString text = found.logW == nullptr
                                  ? QString::fromUtf8("加载QXLog.dll时；获取SLog函数地址失败！")
                                  : QString::fromUtf8("加载QXLog.dll时；获取SLogA函数地址失败！");
+        // Closed before the notice, which may wait for the user or leave through an exception.
+        library.reset();
         ShowNotice(QString::fromUtf8("提示"), text);
-        ::dlclose(library);
         return false;
     }
     // Set only after both lookups succeed, so LogLibraryLoaded never sees a half-bound library.
-    g_library = library;
-    g_logW = logW;
-    g_logA = logA;
+    g_bound.library = library.release();
+    g_bound.entryPoints = found;
     qCDebug(lcLogLibrary) << "log library bound";
     return true;
 }
 
 void UnloadLogLibrary() {
-    if (g_library != nullptr) {
-        ::dlclose(g_library);
-    }
-    g_library = nullptr;
-    g_logW = nullptr;
-    g_logA = nullptr;
+    // Closes the library, if any, on return, when the record is already empty.
+    const LibraryHandle library(g_bound.library);
+    g_bound = Binding();
 }
 
 bool LogLibraryLoaded() {
-    return g_library != nullptr;
+    return g_bound.library != nullptr;
 }
 
 void* LogEntryPointW() {
-    return g_logW;
+    return g_bound.entryPoints.logW;
 }
 
 void* LogEntryPointA() {
-    return g_logA;
+    return g_bound.entryPoints.logA;
 }
 
 void SetLogLibraryNoticeSink(LogLibraryNoticeSink sink) {
